The demo shop's books are checked for sixteen start days, but that check ignores whether each journal entry's debits equal its credits, so a lopsided entry can pass on any of those days. A wrong statement line is reported without saying which line it is. Worse, no test shows that the check finds anything: if it went blind, the suite would stay green. Have the books check cover journal entries, give a faulty statement line its date, and prove on deliberately damaged shops that each kind of fault is reported.

The start-day test asserts one thing about the books, which is that moneyAndStockFaults returns an empty list. An empty list means either that the shop adds up or that the check overlooked something, and the test cannot tell these apart. A query that matches no rows or a comparison that can never be true would look exactly like success. I therefore want cases in which the list must not be empty.

There is also a real gap in what the function looks at. Around the till it sums journal_lines for one account, and above that it sums them for each bank's account. Both are sums by account. Neither compares the two sides of a single entry, so an entry whose debits and credits differ can go unnoticed when the difference sits on an account that is neither a bank's nor cash in hand.

Take an entry with a debit of 500 on one such account and a credit of 400 on another. Under the present lines the bank ledger still matches the statement, the till is unchanged, and no fault is added. With the new query grouped by entry_id, the difference is 100, which is above 0.005, so the list gains "entry", the entry's id and "off by 100". An entry with 500 on both sides has a difference of 0 and is not returned at all.

I put this check inside moneyAndStockFaults rather than in the start-day test, because everything that calls the function then gets it, including the damaged-shop cases. The tolerance is the half cent that the statement and ledger comparisons already use. I report the id because it is the one identifier of the entry that journal_lines carries itself, and a bare count would leave the reader searching for the entry. The demo shop's entries should balance on any start day, since bookkeeping requires it, and the sixteen rounds will now confirm that.

The message for a statement line is the other weakness. It gives the account name, the stored balance and the running sum, but an account can have many lines. If a stored balance is 1201 where the running sum is 1200, the present text says only that the account has a line balance of 1201, running 1200. I select transaction_date as well and put it in the text, so the same fault also says which day to look at. The order of the query and the comparison stay as they are.

Adding the date as the fourth selected column leaves positions 0 to 2 alone, so the arithmetic on debit, credit and balance does not move. The date is read only when a fault is being written. It should be text like the other dates in this schema, and the damaged statement line exercises that read, so a wrong assumption would show at once.

To damage a shop I need the setup that the start-day loop holds inline: seed the server object, take its pull, scan it, apply it to an empty database, check it, close it and delete the files. Copying that into two more tests would be a poor trade. I split it into demoShopAnswer, which produces the scanned answer for a day, and faultsAfterPull, which applies an answer and returns the faults. The loop keeps its ASSERT_TRUE on the scanned answer and its expectation of no faults.

The split falls at that point for a reason. A scanned answer is only read while it is applied, so one answer can serve every damaged case in a test, and the shop is seeded once rather than once per case. faultsAfterPull takes an optional list of SQL statements and runs them after applyPull and before the check, in the same transaction. With no statements it does what the loop body does today.

I considered undoing each damage inside one database, either with savepoints or with a reverse update. Savepoints would bypass the transaction handling that Connection does itself, and reverse updates could leave traces that confuse the next case. A new database for each case costs one more pull, but it is the pattern the loop already relies on, including the removal of the side files after close.

The damaged cases fall into two groups. In the first, one mistake must give exactly one fault of the right kind: a statement line's balance raised by 1, a product's quantity raised by 1, a bill marked overdue, an invoice's amount_paid raised by 1, and a debit raised by 1. For the debit I pick a line that is not on a bank's account, because otherwise the ledger comparison would add a second fault. Raising a debit on the cash account only raises the till, so that choice is harmless.

Stock needs one more case. The condition is held < 0 or a difference from the movements, and raising a quantity by 1 exercises only the second half. So I also bring a product to -1 with its movements in agreement. If it holds 30 and the chosen movement is 15 in, that movement becomes -16 and the movements count to -1. If the movement is 25 out, it becomes 56 and they again count to -1. Only the negative stock is then left to complain about.

The second group upsets several sums at once, so there I look for one matching fault among the others. Raising an opening balance by 100 moves the running sum away from the ledger. Setting it to -1 makes the account overdrawn before its first line, which is the case the comment on lowest describes. Moving a journal line to account 1000 with a credit of 1000000000 drives the till below nothing, and it also leaves that line's entry lopsided.

The expected texts are regular expressions that fix the kind of fault and not every figure. The names and amounts come from the shop's data, and a default double conversion keeps only six significant digits, so exact figures would tie the test to details that do not matter here. If a statement changed no row, the list would be empty and the case would fail, so a damage that misses its target cannot pass quietly.

All damaged cases start from 3 January 2026, which is the first day of the start-day loop. That loop already requires this shop to be free of faults, so any fault in a damaged copy comes from the damage. What the tests should pin down is therefore both directions: a sound shop gives an empty list on every day in the loop, and each kind of fault the function can report appears when its cause is present.

@@ -1,5 +1,6 @@
 // The first-run path: the sync server program started with the demo shop, as scripts/run
-// starts it, and a fresh database filled from it through the sync client.
+// starts it, and a fresh database filled from it through the sync client. The check of the
+// shop's books is itself tried on shops that were damaged on purpose.
 #include "core/database/app_database.h"
 #include "core/database/database_path.h"
 #include "core/network/kesto_http_overrides.h"
@@ -32,7 +33,9 @@
 
 // No account overdrawn, the till never below nothing, each statement line's balance the
 // running sum in date order, each bank's balance its ledger account's; stock as its movements
-// count it; bills in a bill's statuses; invoices paid as their payments say.
+// count it; bills in a bill's statuses; invoices paid as their payments say; each journal
+// entry's debits equal to its credits. A statement line at fault is named by its date, an
+// entry by its id.
 QStringList moneyAndStockFaults(Connection& c) {
     QStringList f;
     for (const ResultRow& bank : c.select("SELECT id, account_name, opening_balance, account_id FROM bank_accounts")) {
@@ -40,7 +43,7 @@
         // Both start at the opening balance, so an account opened below zero is caught even
         // without transactions.
         double running = number(bank.at(2)), lowest = running;
-        for (const ResultRow& t : c.select("SELECT debit, credit, balance FROM bank_transactions "
+        for (const ResultRow& t : c.select("SELECT debit, credit, balance, transaction_date FROM bank_transactions "
                                            "WHERE bank_account_id = ? ORDER BY transaction_date, created_at",
                                            {text(bank.at(0))})) {
             // A debit raises the balance and a credit lowers it: from 1000, a debit of 200 gives
@@ -49,7 +52,10 @@
             running += number(t.at(0)) - number(t.at(1));
             lowest = std::min(lowest, running);
             if (std::abs(running - number(t.at(2))) > 0.005)
-                f << QString("%1 line balance %2, running %3").arg(name).arg(number(t.at(2))).arg(running);
+                f << QString("%1 line of %2 balance %3, running %4")
+                         .arg(name, std::get<QString>(t.at(3)))
+                         .arg(number(t.at(2)))
+                         .arg(running);
         }
         if (lowest < 0) f << QString("%1 overdrawn to %2").arg(name).arg(lowest);
         // Here the journal is compared with the full running balance: the opening balance is not
@@ -65,6 +71,11 @@
                                    .first()
                                    .at(0));
     if (till < 0) f << QString("cash in hand %1").arg(till);
+    // The sums above go by account, so an entry with unequal sides can slip past them when the
+    // difference lies on some other account. Only the entries at fault come back.
+    for (const ResultRow& e : c.select("SELECT entry_id, sum(debit) - sum(credit) FROM journal_lines GROUP BY entry_id "
+                                       "HAVING abs(sum(debit) - sum(credit)) > 0.005"))
+        f << QString("entry %1 off by %2").arg(std::get<QString>(e.at(0))).arg(number(e.at(1)));
     // Each product is counted from 40 on: 15 in and 25 out must leave 30. The LEFT JOIN keeps
     // products that never moved, whose sum is NULL and becomes 0, so they must still hold 40.
     for (const ResultRow& p : c.select("SELECT p.name, p.quantity_on_hand, 40 + coalesce(sum(CASE m.type WHEN 'in' "
@@ -83,6 +94,43 @@
     }
     return f;
 }
+
+// What a client gets when it pulls a demo shop started on `today`; nullopt if it does not scan.
+std::optional<SyncAnswer> demoShopAnswer(const QDate& today) {
+    testing::SyncServer shop;
+    testing::seedDemoShop(shop, "owner@demo.shop", "demo-pass-1", today);
+    const QJsonObject pull = testing::SyncServer::pullOf(*shop.account("owner@demo.shop"));
+    // applyPull takes a scanned answer, so the pull is wrapped as success and data, written
+    // out as JSON and scanned back, with no server process started.
+    return SyncAnswer::scan(
+        QJsonDocument(QJsonObject{{"success", true}, {"data", pull}}).toJson(QJsonDocument::Compact));
+}
+
+// The faults in the books once `answer` is applied to an empty database. The statements of
+// `damage` run on the pulled rows before they are checked.
+QStringList faultsAfterPull(const SyncAnswer& answer, const QStringList& damage = {}) {
+    AppDatabase db;
+    // The lambda holds references to its surroundings, so it has to be awaited here. The check
+    // runs in the same transaction and sees the rows just applied.
+    const QStringList faults = await(db.transaction([&answer, &db, &damage](Connection& c) {
+        applyPull(c, db, answer, QString());
+        for (const QString& sql : damage) c.execute(sql);
+        return moneyAndStockFaults(c);
+    }));
+    await(db.close());
+    // Each call needs an empty database at the same path. The side files SQLite may leave go
+    // too, since a stale one could be taken for the new database's; this comes after close,
+    // when the database is done with them.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(databaseFilePath() + suffix);
+    return faults;
+}
+
+// A damage done to a shop whose books add up, and the fault the check has to report for it.
+struct DamagedShop {
+    QStringList damage;
+    QString fault;  // a regular expression
+};
 
 class DemoShopTest : public testing::KestoTest {
 protected:
@@ -184,34 +232,72 @@
     HttpOverrides::install(nullptr);
 }
 
+// One mistake in a sound shop gives one fault, of the right kind and no other.
+TEST_F(DemoShopTest, ASingleMistakeInItsBooksGivesASingleFault) {
+    const DamagedShop shops[] = {
+        // The running sum is made of debits and credits, so the lines after this one still agree.
+        {{"UPDATE bank_transactions SET balance = balance + 1 WHERE id = (SELECT min(id) FROM bank_transactions)"},
+         "^.+ line of .+ balance .+, running .+$"},
+        {{"UPDATE products SET quantity_on_hand = quantity_on_hand + 1 WHERE id = (SELECT min(id) FROM products)"},
+         "^.+ holds .+, moved to .+$"},
+        // A product brought to -1 with its movements in agreement: only being below nothing is wrong.
+        {{"UPDATE stock_movements SET quantity = quantity + (CASE type WHEN 'in' THEN -1 ELSE 1 END) * "
+          "(SELECT p.quantity_on_hand + 1 FROM products p WHERE p.id = stock_movements.product_id) "
+          "WHERE id = (SELECT min(id) FROM stock_movements)",
+          "UPDATE products SET quantity_on_hand = -1 WHERE id = "
+          "(SELECT product_id FROM stock_movements WHERE id = (SELECT min(id) FROM stock_movements))"},
+         "^.+ holds -1, moved to -.+$"},
+        {{"UPDATE bills SET status = 'overdue' WHERE id = (SELECT min(id) FROM bills)"}, "^bill .+ is overdue$"},
+        {{"UPDATE invoices SET amount_paid = amount_paid + 1 WHERE id = (SELECT min(id) FROM invoices)"},
+         "^invoice .+ paid .+, payments .+$"},
+        // Not a line of a bank's account, whose ledger would then be at fault as well.
+        {{"UPDATE journal_lines SET debit = debit + 1 WHERE id = (SELECT min(id) FROM journal_lines "
+          "WHERE account_id NOT IN (SELECT account_id FROM bank_accounts))"},
+         "^entry .+ off by .+$"},
+    };
+    const std::optional<SyncAnswer> answer = demoShopAnswer(QDate(2026, 1, 3));
+    ASSERT_TRUE(answer.has_value());
+    for (const DamagedShop& shop : shops) {
+        SCOPED_TRACE(shop.damage.join("; ").toStdString());
+        const QStringList faults = faultsAfterPull(*answer, shop.damage);
+        EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+        EXPECT_TRUE(QRegularExpression(shop.fault).match(faults.value(0)).hasMatch()) << faults.join('\n').toStdString();
+    }
+}
+
+// These upset several sums at once, so the fault is looked for among the others.
+TEST_F(DemoShopTest, ABankOrTillThatCannotBeIsReported) {
+    const DamagedShop shops[] = {
+        {{"UPDATE bank_accounts SET opening_balance = opening_balance + 100 "
+          "WHERE id = (SELECT min(id) FROM bank_accounts)"},
+         "^.+ ledger .+, statement .+$"},
+        // Below nothing before its first line.
+        {{"UPDATE bank_accounts SET opening_balance = -1 WHERE id = (SELECT min(id) FROM bank_accounts)"},
+         "^.+ overdrawn to -.+$"},
+        // More cash paid out than the shop can ever have taken.
+        {{"UPDATE journal_lines SET account_id = (SELECT id FROM accounts WHERE code = '1000'), debit = 0, "
+          "credit = 1000000000 WHERE id = (SELECT min(id) FROM journal_lines)"},
+         "^cash in hand -.+$"},
+    };
+    const std::optional<SyncAnswer> answer = demoShopAnswer(QDate(2026, 1, 3));
+    ASSERT_TRUE(answer.has_value());
+    for (const DamagedShop& shop : shops) {
+        SCOPED_TRACE(shop.damage.join("; ").toStdString());
+        const QStringList faults = faultsAfterPull(*answer, shop.damage);
+        EXPECT_EQ(faults.filter(QRegularExpression(shop.fault)).size(), 1) << faults.join('\n').toStdString();
+    }
+}
+
 // The shop is dated back from the day it is started on: whatever that day, its books add up.
 TEST_F(DemoShopTest, ItsBooksAddUpWhicheverDayItStartsOn) {
     // Sixteen start days, from 3 January to 14 December 2026. Steps of 23 days shift both the
     // weekday and the day of the month from round to round.
     for (QDate today(2026, 1, 3); today < QDate(2027, 1, 3); today = today.addDays(23)) {
         SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
-        testing::SyncServer shop;
-        testing::seedDemoShop(shop, "owner@demo.shop", "demo-pass-1", today);
-        const QJsonObject pull = testing::SyncServer::pullOf(*shop.account("owner@demo.shop"));
-        // applyPull takes a scanned answer, so the pull is wrapped as success and data, written
-        // out as JSON and scanned back, with no server process started.
-        const std::optional<SyncAnswer> answer =
-            SyncAnswer::scan(QJsonDocument(QJsonObject{{"success", true}, {"data", pull}}).toJson(QJsonDocument::Compact));
+        const std::optional<SyncAnswer> answer = demoShopAnswer(today);
         ASSERT_TRUE(answer.has_value());
-        AppDatabase db;
-        // The lambda holds references to answer and db, so it has to be awaited here. The check
-        // runs in the same transaction and sees the rows just applied.
-        const QStringList faults = await(db.transaction([&answer, &db](Connection& c) {
-            applyPull(c, db, *answer, QString());
-            return moneyAndStockFaults(c);
-        }));
+        const QStringList faults = faultsAfterPull(*answer);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-        await(db.close());
-        // Each round needs an empty database at the same path. The side files SQLite may leave go
-        // too, since a stale one could be taken for the new database's; this comes after close,
-        // when the database is done with them.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(databaseFilePath() + suffix);
     }
 }
 
